Calling initPipeline on a set that is already initialised, or having it throw halfway, leaves a SurfacePipelines object that mixes two configurations. Old point and wire pipelines survive a new base pipeline, and after a failed first call materialPipeline can still run without the shared layout. Initialisation should replace the set completely, including the looks of earlier materials, or leave it exactly as it was when it throws. After a failed first call, materialPipeline should report the missing initialisation. Material, point and wire pipelines should also follow the base pipeline and leave depth off when the set has no depth format.

initPipeline assigns members while it is still doing work that can fail. After the first vertex module loads, it sets context and shadow, then materialVertexModule, colorFormats and depthFormat. Only then does it load the fragment module and create the base pipeline, and shaderPath and wireByLineList come last. Any exception from the later steps leaves the members assigned so far in place, next to older values of the rest.

The worst case is a failed first call. Suppose a G-buffer set is initialised and the load of "fragmentWithPicking" throws. At that point materialVertexModule is set and colorFormats holds the G-buffer formats, but pipeline is still null. The guard in materialPipeline tests materialVertexModule, so it passes, and desc.layoutFrom receives a null pointer. GraphicsPipelineDesc documents that without sets, ranges or layoutFrom the layout is built from the reflected interfaces. The result is therefore probably a material pipeline with a layout of its own instead of the shared bindless one, or a confusing error from the layout code.

With the new lines the same sequence ends differently. The exception leaves through MakeBase before any member is assigned, so pipeline and materialVertexModule both stay null. A following materialPipeline call throws std::logic_error with the existing text "materialPipeline before initPipeline". I also make that guard test pipeline, because the base pipeline is what the function needs for its layout, and prepareLook already tests the same member.

The second problem is a call on a set that already works. The existing code plainly allows for it, since it clears colorFormats to drop formats left by an earlier G-buffer initialisation. But it never touches pointsPipeline, wirePipeline, their vertex modules or _looks. prepareLook makes each variant at most once, so the variants made against the first base pipeline stay for good.

Take a G-buffer set initialised with imageCapacity 64, with the point look prepared, and then initialised again with 128. Today pipeline has a layout for 128 images, while pointsPipeline still refers to the layout for 64 and the old shader modules. Descriptor sets allocated for the new base layout do not fit the old variant. Under the new lines pointsPipeline is null after the second call, and the next prepareLook builds it on the 128-image layout.

Entries in _looks need the same treatment. Each one keeps a fragment module from a material pipeline made on the earlier base, and a variant derived from it now would combine that module with a newer layout and newer formats. Switching from G-buffer to shadow makes this more obvious, because the colour formats disappear altogether. I clear the table, so lookPipeline answers null for those materials when a point or wire style is asked for. That matches its documented contract for a pipeline the set did not make.

I consider saving the old members and restoring them in a catch block, but that needs a copy of every field and breaks as soon as someone adds one. Building the new state in a local SurfaceBase is simpler. MakeBase is a free function that takes no SurfacePipelines argument, so it cannot leave the set half changed. initPipeline then only moves finished values into place, and those moves do not throw. I take _looksMutex before the first assignment, so even a failing lock leaves the set alone.

This forces a change to SurfaceDesc. It currently takes the set and copies the formats from it, which is why colorFormats and depthFormat have to be assigned before the base pipeline exists. Passing the two formats as arguments removes that ordering requirement. materialPipeline and _MakeLook pass the members, and MakeBase passes its own values.

While the formats pass through one function, the depth state belongs there too. initPipeline turns depth test and write off when depthFormat is VK_FORMAT_UNDEFINED, but _MakeLook and materialPipeline set both to true regardless. For an undefined format the base pipeline has false and false, while a material pipeline on the same set has true and true. With the rule in SurfaceDesc both get false and false. For VK_FORMAT_D32_SFLOAT both get true and true, as they do now.

The two kinds of pass also need one description that both MakeBase and the later factories can read. Today the shader file, entry names, push-constant size and label are spread over conditional expressions on shadow, and materialPipeline repeats part of that choice for the entry name it expects. I collect them in a small constant structure per pass. The G-buffer leaves materialVertexEntry null to say that materials use the base vertex module, which preserves the sharing that exists now. The shadow pass names "vertexMasked" as before.

The sequence of module loads stays vertex, then the masked vertex entry for shadows, then fragment. The shader paths, the push-constant sizes and the pipeline names "Shadow" and "G-buffer" also stay as they are. Ray-traced mode 3 is still refused before anything is loaded, so that exception keeps its type and its text. The engine initialises one G-buffer set with mode 0 and one shadow set with mode 1, both with its own depth format, so its pipelines come out as before.

Lifetime and threading deserve a comment in the code. Clearing the looks releases pipelines, just as assigning pipeline already releases the old base. A caller that initialises again must therefore make sure no recorded frame still uses them. The mutex covers only _looks, while materialPipeline reads the other members without it, so the two calls must not overlap. That is already the rule, because the set is initialised before the shader-compile threads start using it.

Tests should pin down the replacement first. Initialise a G-buffer set, prepare the point look, make a material and keep its pointer, then initialise again with another capacity. pointsPipeline must be null, lookPipeline for the old material must return null for the point style, and prepareLook must then produce a new point pipeline. Initialising the same set for shadows should leave colorFormats empty and both look pipelines null.

The failure case needs a shader that breaks after the first load, because a missing folder already throws before any member changes. A temporary folder whose gbuffer.slang has vertexMain but no fragment entry should do it. On a fresh set, materialPipeline must then throw std::logic_error. On a working set, pipeline, shaderPath and colorFormats must compare equal to their values before the call. The depth rule is harder to observe through Pipeline's accessors, so it is probably best checked by creating a material pipeline with VK_FORMAT_UNDEFINED under the validation layers.

@@ -5,7 +5,8 @@
  * one pipeline per compiled fragment shader and, for the G-buffer, records it in _looks. Point and
  * wire variants come in two steps: prepareLook makes the base variant and its vertex module, after
  * which lookPipeline derives a material's variant on first request and caches it. _looksMutex
- * guards that table, which both const methods change.
+ * guards that table, which both const methods change and initPipeline empties: calling initPipeline
+ * again replaces the set completely, and a call that throws leaves the set as it was.
  */
 #include "SurfacePipelines.h"
 
@@ -16,6 +17,7 @@
 #include "ShaderModule.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vynengine {
 
@@ -26,6 +28,43 @@
 constexpr uint32_t kGBufferPush = 4;         // firstDraw
 // 80 bytes: a 64-byte matrix, the 4-byte firstDraw and 12 bytes of padding.
 constexpr uint32_t kShadowPush = 80;         // lightViewProjection, firstDraw, padding
+
+// The shaders and constants that set the two kinds of surface pass apart. The base pipeline, the
+// materials and the looks all read them here, so they cannot disagree.
+struct SurfacePass {
+    const char* name;                  // of the base pipeline
+    const char* shaderFile;            // appended to the shader directory
+    const char* vertexEntry;           // of the base pipeline
+    const char* materialVertexEntry;   // of material pipelines; null shares the base module
+    const char* fragmentEntry;         // of the base pipeline
+    const char* materialFragmentEntry; // the one entry a material's shader may have
+    uint32_t pushConstantSize;         // bytes, vertex stage only
+};
+
+constexpr SurfacePass kGBufferPass = {
+    .name = "G-buffer",
+    .shaderFile = "/gbuffer.slang",
+    .vertexEntry = "vertexMain",
+    .materialVertexEntry = nullptr,
+    .fragmentEntry = "fragmentWithPicking",
+    .materialFragmentEntry = "fragmentWithPicking",
+    .pushConstantSize = kGBufferPush,
+};
+
+constexpr SurfacePass kShadowPass = {
+    .name = "Shadow",
+    .shaderFile = "/shadowPass.slang",
+    .vertexEntry = "vertexMain",
+    .materialVertexEntry = "vertexMasked",
+    .fragmentEntry = "fragmentMain",
+    .materialFragmentEntry = "fragmentShadow",
+    .pushConstantSize = kShadowPush,
+};
+
+const SurfacePass& PassOf(bool shadow)
+{
+    return shadow ? kShadowPass : kGBufferPass;
+}
 
 const std::vector<VkFormat>& GBufferFormats()
 {
@@ -68,17 +107,18 @@
     };
 }
 
-// State every surface pipeline shares; depth test and write are the caller's,
-// cull mode and front face the draws' (SurfaceDraws.h).
-vyncore::GraphicsPipelineDesc SurfaceDesc(const SurfacePipelines& set)
-{
-    // Copies the formats from `set`, so colorFormats and depthFormat must be assigned before this
-    // is called.
+// State every surface pipeline shares; cull mode and front face are the
+// draws' (SurfaceDraws.h).
+vyncore::GraphicsPipelineDesc SurfaceDesc(const std::vector<VkFormat>& colorFormats, VkFormat depthFormat)
+{
     vyncore::GraphicsPipelineDesc desc;
     desc.dynamicStates = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR, VK_DYNAMIC_STATE_CULL_MODE,
                           VK_DYNAMIC_STATE_FRONT_FACE};
-    desc.colorFormats = set.colorFormats;
-    desc.depthFormat = set.depthFormat;
+    desc.colorFormats = colorFormats;
+    desc.depthFormat = depthFormat;
+    // With an undefined depth format there is no depth attachment, so test and write are both off.
+    desc.depthTest = depthFormat != VK_FORMAT_UNDEFINED;
+    desc.depthWrite = desc.depthTest;
     desc.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
     // Only a placeholder: cull mode is dynamic, so the value set while recording the draws
     // applies.
@@ -89,6 +129,48 @@
     return desc;
 }
 
+// What initPipeline makes, held apart from the set until all of it exists.
+struct SurfaceBase {
+    std::string shaderPath;
+    std::vector<VkFormat> colorFormats;
+    std::shared_ptr<vyncore::ShaderModule> materialVertex;
+    std::shared_ptr<vyncore::Pipeline> pipeline;
+    bool wireByLineList = false;
+};
+
+// Loads the shaders of a pass and creates its base pipeline; loader and pipeline errors pass
+// through.
+SurfaceBase MakeBase(vyncore::Context* context, const std::string& shaderDirectory, VkFormat depthFormat,
+                     uint32_t imageCapacity, bool shadow)
+{
+    const SurfacePass& pass = PassOf(shadow);
+    SurfaceBase base;
+    base.shaderPath = shaderDirectory + pass.shaderFile;
+    // A shadow map has no colour attachments, so its list stays empty.
+    if (!shadow)
+        base.colorFormats = GBufferFormats();
+
+    // The description holds its stages weakly; these references last until the pipeline exists.
+    auto vertex = context->loadShaderModule(base.shaderPath, VK_SHADER_STAGE_VERTEX_BIT, pass.vertexEntry);
+    base.materialVertex = vertex;
+    if (pass.materialVertexEntry) {
+        base.materialVertex =
+            context->loadShaderModule(base.shaderPath, VK_SHADER_STAGE_VERTEX_BIT, pass.materialVertexEntry);
+    }
+    auto fragment = context->loadShaderModule(base.shaderPath, VK_SHADER_STAGE_FRAGMENT_BIT, pass.fragmentEntry);
+
+    auto desc = SurfaceDesc(base.colorFormats, depthFormat);
+    desc.sets = BindlessSets(imageCapacity);
+    desc.pushConstantRanges = {{VK_SHADER_STAGE_VERTEX_BIT, 0, pass.pushConstantSize}};
+    desc.vertex = vertex;
+    desc.fragment = fragment;
+    base.pipeline = vyncore::Pipeline::createGraphics(context, desc, pass.name);
+    // Line polygon mode needs the fillModeNonSolid feature; without it wireframes are drawn as
+    // line lists through their own vertex entry.
+    base.wireByLineList = !context->physicalDevice().features().features.fillModeNonSolid;
+    return base;
+}
+
 } // namespace
 
 void SurfacePipelines::initPipeline(vyncore::Context* context_, const std::string& shaderDirectory, int depthFormat_,
@@ -99,45 +181,33 @@
     if (shadowMode == kRayTracedShadows)
         throw std::invalid_argument("Ray-traced shadows have no shadow-map pipeline; use PCF or PCSS");
     const bool shadowKind = shadowMode == kShadowMapPcf || shadowMode == kShadowMapPcss;
-    const std::string path = shaderDirectory + (shadowKind ? "/shadowPass.slang" : "/gbuffer.slang");
-    auto vertex = context_->loadShaderModule(path, VK_SHADER_STAGE_VERTEX_BIT, "vertexMain");
+    const VkFormat newDepthFormat = static_cast<VkFormat>(depthFormat_);
+    // Loading and creation may throw, so they finish before the first member changes.
+    SurfaceBase base =
+        MakeBase(context_, shaderDirectory, newDepthFormat, static_cast<uint32_t>(imageCapacity), shadowKind);
+
+    // The lock covers _looks alone. When a set is initialised again, no frame may still use its
+    // pipelines and no materialPipeline call may be running.
+    std::lock_guard lock(_looksMutex);
     context = context_;
     shadow = shadowKind;
-    std::string fragmentEntry;
-    if (shadow) {
-        // Shadow materials pair with a different vertex entry than the base shadow pipeline, which
-        // keeps vertexMain. In the G-buffer both share one module.
-        materialVertexModule = context->loadShaderModule(path, VK_SHADER_STAGE_VERTEX_BIT, "vertexMasked");
-        // A shadow map has no colour attachments; clearing also drops formats left by an earlier
-        // G-buffer initialisation.
-        colorFormats.clear();
-        fragmentEntry = "fragmentMain";
-    } else {
-        materialVertexModule = vertex;
-        colorFormats = GBufferFormats();
-        fragmentEntry = "fragmentWithPicking";
-    }
-    depthFormat = static_cast<VkFormat>(depthFormat_);
-    auto fragment = context->loadShaderModule(path, VK_SHADER_STAGE_FRAGMENT_BIT, fragmentEntry);
-
-    auto desc = SurfaceDesc(*this);
-    desc.sets = BindlessSets(static_cast<uint32_t>(imageCapacity));
-    // Visible to the vertex stage only: 80 bytes for shadows, 4 for the G-buffer.
-    desc.pushConstantRanges = {{VK_SHADER_STAGE_VERTEX_BIT, 0, shadow ? kShadowPush : kGBufferPush}};
-    desc.vertex = vertex;
-    desc.fragment = fragment;
-    // With an undefined depth format there is no depth attachment, so test and write are both off.
-    desc.depthTest = depthFormat != VK_FORMAT_UNDEFINED;
-    desc.depthWrite = desc.depthTest;
-    pipeline = vyncore::Pipeline::createGraphics(context, desc, shadow ? "Shadow" : "G-buffer");
-    shaderPath = path;
-    // Line polygon mode needs the fillModeNonSolid feature; without it wireframes are drawn as
-    // line lists through their own vertex entry.
-    wireByLineList = !context->physicalDevice().features().features.fillModeNonSolid;
-}
-
-// Does nothing for shadows or before initPipeline, and makes each variant at most once, so
-// repeated calls are cheap. Wire and WireOnSurface share one pipeline.
+    shaderPath = std::move(base.shaderPath);
+    colorFormats = std::move(base.colorFormats);
+    depthFormat = newDepthFormat;
+    wireByLineList = base.wireByLineList;
+    materialVertexModule = std::move(base.materialVertex);
+    pipeline = std::move(base.pipeline);
+    // Looks of an earlier initialisation have its layout, shaders and formats. prepareLook makes
+    // the base variants again; materials made before this call have no looks any more.
+    pointsPipeline.reset();
+    wirePipeline.reset();
+    _pointsVertex.reset();
+    _wireVertex.reset();
+    _looks.clear();
+}
+
+// Does nothing for shadows or before initPipeline, and makes each variant at most once per
+// initialisation, so repeated calls are cheap. Wire and WireOnSurface share one pipeline.
 void SurfacePipelines::prepareLook(SurfaceStyle style)
 {
     if (shadow || !pipeline) {
@@ -161,14 +231,12 @@
                                                                std::shared_ptr<vyncore::ShaderModule> fragment,
                                                                const std::string& name) const
 {
-    auto desc = SurfaceDesc(*this);
-    desc.depthTest = true;
-    desc.depthWrite = true;
+    auto desc = SurfaceDesc(colorFormats, depthFormat);
     desc.layoutFrom = pipeline;
     // Null means the default G-buffer fragment shader. Loading it into the parameter keeps a
     // strong reference until the pipeline has been created.
     if (!fragment) {
-        fragment = context->loadShaderModule(shaderPath, VK_SHADER_STAGE_FRAGMENT_BIT, "fragmentWithPicking");
+        fragment = context->loadShaderModule(shaderPath, VK_SHADER_STAGE_FRAGMENT_BIT, kGBufferPass.fragmentEntry);
     }
     desc.fragment = fragment; // the description holds it weakly
     if (style == SurfaceStyle::Points) {
@@ -213,22 +281,21 @@
 std::shared_ptr<vyncore::Pipeline> SurfacePipelines::materialPipeline(
     const vyncore::CompiledEntryPoint& fragmentEntryPoint, const std::string& name) const
 {
-    if (!materialVertexModule)
+    // Without the base pipeline there is no layout to share.
+    if (!pipeline)
         throw std::logic_error("materialPipeline before initPipeline");
     // Each mode accepts exactly one entry name, so a shader compiled for the other pass is
     // rejected before a module is created.
-    const std::string expected = shadow ? "fragmentShadow" : "fragmentWithPicking";
+    const std::string expected = PassOf(shadow).materialFragmentEntry;
     if (fragmentEntryPoint.interface.stage != VK_SHADER_STAGE_FRAGMENT_BIT ||
         fragmentEntryPoint.interface.entryPoint != expected)
         throw std::invalid_argument("Material pipeline '" + name + "' requires fragment entry point '" + expected +
                                     "'");
     auto fragment = context->createShaderModule(fragmentEntryPoint.spirv.data(), fragmentEntryPoint.spirv.size(),
                                                 fragmentEntryPoint.interface);
-    auto desc = SurfaceDesc(*this);
+    auto desc = SurfaceDesc(colorFormats, depthFormat);
     desc.vertex = materialVertexModule;
     desc.fragment = fragment;
-    desc.depthTest = true;
-    desc.depthWrite = true;
     desc.layoutFrom = pipeline;
     auto made = vyncore::Pipeline::createGraphics(context, desc, name);
     if (!shadow) {
